The settings tests are loose about how bad input is reported. Several check only that some log entry contains a text, so a warning or error demoted to information would still pass, and a failed check prints just "false" without the entries that were logged. Please check the severity wherever Settings.h promises one, and make failed log checks show what was logged. Please also cover an unusable decimal number, an assignment that is empty or just an equals sign, and a missing explicit settings file not bringing the data directory's file back.

The log checks in these tests mostly have the form EXPECT_TRUE(log.Contains(text)). Contains answers whether some captured entry holds the text, and it says nothing about the entry's level. The only place that looks at a level is the test for a settings.json that is not a regular file, which reads Records()[0].level and expects LogLevel::Error.

That matters because Settings.h makes promises about severity. A value that does not convert is skipped with a warning naming the key, a malformed assignment gives false with a logged error, and an explicitly given user file that is missing is reported as an error. Log.h adds that the quiet console shows warnings, errors and milestones but not information. A report demoted to information would therefore vanish from a normal console, and these tests would not notice.

A concrete case is the flag setting, which is overridden with "maybe". Suppose the lookup logged an information entry containing 'flag'. Under the present lines log.Contains("'flag'") is true and the check passes. With a check that also compares the level, no LogLevel::Warning entry contains 'flag', so the test fails, which is what the promise calls for.

The second weakness is what a failure tells the person reading it. EXPECT_TRUE on a plain bool prints the expression and that it was false. If the wording of a report changed, or nothing was logged at all, the output would look the same in both cases. I want the captured entries with their levels in the failure message, because that is the first thing I would otherwise add by hand.

Streaming a description after each assertion would solve only the second problem, and comparing levels by index, as the Records()[0] line does, ties a check to the order of entries and needs a size assertion first to be safe. Functions returning testing::AssertionResult cover both needs. Reports looks for an entry with the given level and text, Hides requires that no entry contains a text, and both append the same description of the log when they fail. They live in this file's anonymous namespace, since they serve these checks alone for now, and LogCapture itself does not have to grow test formatting.

Hides prints the whole log when it fails, including the text that should have been hidden. That is acceptable here because the values are made up by the tests, and seeing the leaking entry is the point of the message. An empty log is described as holding nothing, so a missing report is easy to tell from one with different wording.

For the damaged user file I leave the level open. Settings.h does not say how severe that report is, and the test only establishes that the text "is not valid JSON" appears. The implementation probably logs an error there, but I would have to confirm that before pinning it, so this check keeps its strength and only gains the description of the log. The token-abc123 check moves to Hides with the same meaning.

In the test for the irregular settings.json, the size check can become an EXPECT, because nothing after it indexes into the records any more. One record in total, together with Reports finding an Error entry with the expected text, requires the same as the three present lines do: the single entry has that level and that text. If there are two entries, the message now lists both instead of stopping at a number.

The conversion test reads an integer and a boolean with unusable text above them, but no decimal number. GetDouble has the same contract, so I override number.ratio with "two-thirds" and expect the 0.5 from the defaults, a warning naming the key, and no trace of the text. The override lasts for the rest of the process, yet it is harmless to another GetDouble on that key, because the value is skipped again and 0.5 is still the answer. I match the key without quotes, since the header promises only that the key is named.

The missing explicit file has a gap in values as well as in severity. The present lines read layer.a after pointing at absent.json and get "defaults", but the data directory's file does not hold that key. A fallback to that file would therefore give the same answer. Reading layer.b separates the two: the data directory's file would give "user", while the promised behaviour, reading the given file instead of the other one, gives "defaults". The report itself must be an Error entry naming absent.json.

For assignments, the present lines run "novalue" and "=value" against one capture and then expect two entries containing key=value. A failure there does not say which input was at fault. I give each input its own capture in a loop, expect one such entry each, and require it to be an error. A SCOPED_TRACE names the input. The loop makes it cheap to add the two smallest malformed inputs: the empty text has no equals sign, and "=" has no key, so by the header's rule both return false with a logged error. Their wording is probably shared with the other two, as one message already serves both kinds of mistake.

Production behaviour stays out of this: the aim is to pin what the headers already state. The things worth confirming when the tests run are that the missing file and the refused assignments really arrive as LogLevel::Error, and that unusable values arrive as LogLevel::Warning. If one of them did not, the test would be right to fail, because the header and the console rules depend on those levels. Since the helpers use std::string and std::string_view directly, I include those headers here instead of relying on others to bring them in.

@@ -16,10 +16,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
+using engine::LogLevel;
 using engine::Settings;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Milestone: return "milestone";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Lists the captured entries with their levels, for the message of a failed check.
+std::string Describe(const engine::LogCapture& log) {
+    std::string entries;
+    for (const auto& record : log.Records()) {
+        entries += std::string("\n  ") + LevelName(record.level) + ": " + record.message;
+    }
+    return "the log holds" + (entries.empty() ? std::string(" nothing") : ":" + entries);
+}
+
+// Passes when some entry of exactly this level contains the text.
+testing::AssertionResult Reports(const engine::LogCapture& log, LogLevel level, std::string_view text) {
+    for (const auto& record : log.Records()) {
+        if (record.level == level && record.message.find(text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "no " << LevelName(level) << " entry contains \"" << text << "\"; "
+                                       << Describe(log);
+}
+
+// Passes when no entry of any level contains the text.
+testing::AssertionResult Hides(const engine::LogCapture& log, std::string_view text) {
+    if (!log.Contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "an entry contains \"" << text << "\"; " << Describe(log);
+}
 
 class SettingsTest : public testing::Test {
 protected:
@@ -98,10 +139,16 @@
     // give the caller's default.
     EXPECT_EQ(Settings::GetInt("number.text", -1), -1);
     EXPECT_EQ(Settings::GetInt("layer", -1), -1);
-    EXPECT_TRUE(log.Contains("'number.count'"));
-    EXPECT_TRUE(log.Contains("'flag'"));
-    EXPECT_FALSE(log.Contains("secret-looking-text"));
-    EXPECT_FALSE(log.Contains("maybe"));
+    // Decimal numbers follow the same rule: the override is skipped for the 0.5 in the defaults.
+    Settings::Set("number.ratio", "two-thirds");
+    EXPECT_DOUBLE_EQ(Settings::GetDouble("number.ratio"), 0.5);
+
+    EXPECT_TRUE(Reports(log, LogLevel::Warning, "'number.count'"));
+    EXPECT_TRUE(Reports(log, LogLevel::Warning, "'flag'"));
+    EXPECT_TRUE(Reports(log, LogLevel::Warning, "number.ratio"));
+    EXPECT_TRUE(Hides(log, "secret-looking-text"));
+    EXPECT_TRUE(Hides(log, "maybe"));
+    EXPECT_TRUE(Hides(log, "two-thirds"));
 }
 
 TEST_F(SettingsTest, DamagedUserFileIsReportedWithoutItsTextAndDefaultsStillApply) {
@@ -110,8 +157,8 @@
     // directory, so the lookup has to see the new text.
     folder.Write("data/settings.json", R"({"layer": {"b": "token-abc123")");
     EXPECT_EQ(Settings::GetString("layer.b"), "defaults");
-    EXPECT_TRUE(log.Contains("is not valid JSON"));
-    EXPECT_FALSE(log.Contains("token-abc123"));
+    EXPECT_TRUE(log.Contains("is not valid JSON")) << Describe(log);
+    EXPECT_TRUE(Hides(log, "token-abc123"));
 }
 
 TEST_F(SettingsTest, UnreadableUserFileIsOneLineAndTheDefaultsApply) {
@@ -123,9 +170,8 @@
     EXPECT_EQ(Settings::GetString("layer.b"), "defaults");
     EXPECT_EQ(Settings::GetInt("number.count"), 3);
     // Two lookups, one line: the failure is not reported again for each key.
-    ASSERT_EQ(log.Records().size(), 1u);
-    EXPECT_EQ(log.Records()[0].level, engine::LogLevel::Error);
-    EXPECT_TRUE(log.Contains("settings.json is not a regular file"));
+    EXPECT_EQ(log.Records().size(), 1u) << Describe(log);
+    EXPECT_TRUE(Reports(log, LogLevel::Error, "settings.json is not a regular file"));
 }
 
 TEST_F(SettingsTest, UserFileGivenExplicitlyReplacesTheDataDirectoryOneAndMustExist) {
@@ -139,7 +185,10 @@
     engine::LogCapture log;
     Settings::SetUserFile(folder.Path() / "absent.json");
     EXPECT_EQ(Settings::GetString("layer.a"), "defaults");
-    EXPECT_TRUE(log.Contains("absent.json"));
+    // The data directory's file still has "user" for this key; a missing explicit file must not
+    // bring it back.
+    EXPECT_EQ(Settings::GetString("layer.b"), "defaults");
+    EXPECT_TRUE(Reports(log, LogLevel::Error, "absent.json"));
 }
 
 TEST(SettingsAssignmentTest, AppliesKeyValueTextAndRejectsMalformedOnes) {
@@ -151,10 +200,15 @@
     // An empty value counts as set and hides the caller's default.
     EXPECT_EQ(Settings::GetString("web.empty", "unset"), "");
 
-    engine::LogCapture log;
-    EXPECT_FALSE(Settings::ApplyAssignment("novalue"));
-    EXPECT_FALSE(Settings::ApplyAssignment("=value"));
-    EXPECT_EQ(log.Count("key=value"), 2u);
+    // The first two have no equals sign, the last two no key. Each gets its own capture, so that
+    // one refusal can't stand in for another.
+    for (const char* assignment : {"novalue", "", "=value", "="}) {
+        SCOPED_TRACE(std::string("assignment \"") + assignment + "\"");
+        engine::LogCapture log;
+        EXPECT_FALSE(Settings::ApplyAssignment(assignment));
+        EXPECT_EQ(log.Count("key=value"), 1u) << Describe(log);
+        EXPECT_TRUE(Reports(log, LogLevel::Error, "key=value"));
+    }
 }
 
 TEST(SettingsResourcesTest, ShippedDefaultsAreFoundInTheSourceTree) {
